In the game log, one long function does two unrelated jobs for every move: it keeps the record of the bout in play and words the line the player reads. For a lead, a cover, a throw-in and a give-up, the two are interleaved in the same branches, and the sentence for adding a card is written twice. Please separate keeping the bout's record from wording these moves and the pass, so that either can be read or changed without tracing the other. Every line, its order and the recorded bouts must stay exactly as they are today.

Feed handles a move in one switch, and most of its branches do two things at once. The Lead branch opens a bout, fills in the attacker and the expected defender, adds a sentence and then pushes a pair. The Cover branch sets the defender, searches the pairs, writes the cover and picks one of two sentences depending on what the search found. To check either the record or the wording, I have to read both.

The record of a bout is also written in many places. Current.Defender is set when a bout opens, and again in the Cover, GiveUp and Take branches. Current.Taken is set just before Current is copied to Last. Whoever wants to know how a finished bout comes to look as it does has to collect these assignments from branches that mostly concern text. Nothing here is wrong today, but this is where a later change would easily miss a case.

The wording has a smaller problem of the same kind. The sentence "%1 подкидывает %2" appears once for a further lead within a bout and once for a card thrown in after a give-up. To the player both are the same act, so both should read alike. With two copies, a change of wording in one branch would leave the other behind, and the translation source would then hold two different texts for one action.

I therefore want two file-local functions beside the existing helpers. RecordMove takes the TBoutRecord and the move, and does all the bookkeeping of a move in a bout that is already open. MoveLine takes the move, the seat's name and two facts about the bout, and returns the sentence. Feed remains the place that decides whether a bout is open, whether a line is written and how repeated records are folded.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs access to the object. RecordMove only needs the record it is given, and MoveLine needs no state at all. Free functions in the anonymous namespace make that visible in their signatures, and CardsLine already sets the precedent of a local function that builds a line.

The two functions have to be joined at one point, because the cover sentence names the attack card that was beaten. The present code keeps a pointer to the pair for this. I let RecordMove return the attack card as std::optional<TCard>. Returning NoCard for "nothing was covered" would be shorter, but it would mix up two cases: a pair whose attack card is itself NoCard still counts as covered today and gets the three-argument sentence. The optional keeps that distinction, and it needs the <optional> header.

The order of steps matters for a lead. Opening the bout must come before RecordMove, since the pair has to go into the fresh record and not into the previous one. So I compute opensBout from the kind and InBout first, reset Current if it is true, and only then call RecordMove. The value also has to be remembered, because by the time the sentence is chosen InBout is already true for both a first and a further lead.

LeadSeen moves into the opening block. At present it is set on every lead, but a further lead only happens while InBout is true. In these lines InBout becomes true only in the branch that opens a bout, right after LeadSeen has been set. Setting it at the opening alone therefore gives the same value after each move.

Take the ordinary case, where seat A leads ♠7 and seat B covers it with ♠9. Under the present lines the lead finds InBout false, adds "A ходит ♠7" and pushes a pair with an empty cover. The cover then finds that pair, writes ♠9 into it and adds "B кроет ♠7 ♠9". Under the new lines opensBout is true for the lead, so MoveLine returns the same first sentence. RecordMove then returns ♠7 for the cover, and MoveLine builds the same second one.

If A then adds ♦7 to that bout, the present Lead branch goes to its else part and writes "A подкидывает ♦7". In the new code opensBout is false, so the Lead case of MoveLine falls through to ThrowIn and yields the same text. If B gives up and A throws in ♥9, RecordMove appends it to ThrownIn, and the line is "A подкидывает ♥9" from that same return statement. The fallthrough is deliberate and marked as such.

Moves fed while no bout is open must keep working too. Today a cover outside a bout leaves the record alone and adds the short sentence, for example "B кроет ♠9", and a throw-in or give-up in that situation only adds its line. The new code calls RecordMove only when InBout is true and otherwise uses std::nullopt, so Current stays untouched and MoveLine chooses the two-argument form.

The end of a bout needs care because the first Take record both completes the record and closes the bout. RecordMove now sets Taken and Defender before the switch, while InBout is still true, so the copy into Last already holds them. For a Discard it does nothing: the present code assigns false to Taken, and the record started from a default TBoutRecord whose Taken is false. Later records of the same run find InBout false and do not touch the record, just as now.

A pass keeps its condition in Feed: whether a seat that has left still gets a line depends on HasLeft, which belongs to the log and not to the wording. Only its sentence moves into MoveLine. Takes, discards and dealt cards stay out of MoveLine, because their lines grow over several records. For those kinds it returns an empty string, and Feed does not call it for them. Each text remains a literal inside a Tr call, so collecting the texts for translation should work as before.

The tests should pin the sentences and the record together. One bout with a lead, a cover, a further lead, a give-up, a throw-in and a take exercises all the recorded kinds except the discard, and LastBout can be compared whole with an expected TBoutRecord. A second bout that ends in a discard should show Taken false after a taken one, which proves that the reset at the opening still happens. A cover fed to an empty log should give the short sentence and no last bout.

@@ -1,5 +1,6 @@
 #include "engine/untGameLog.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,63 @@
                                               TR_N_NOOP("GameLog", "%1 забирает %n карты"),
                                               TR_N_NOOP("GameLog", "%1 забирает %n карт"));
     return Arg(Tr("GameLog", text, nullptr, n), {name});
+}
+
+// Enters a move into the record of the bout in play. Returns the attack card
+// a cover beats, the first one still open; nullopt when there is none.
+std::optional<TCard> RecordMove(TBoutRecord& bout, const TMove& move)
+{
+    switch (move.Kind) {
+    case TMoveKind::Lead:
+        bout.Pairs.push_back({move.Card, NoCard, move.Seat});
+        break;
+    case TMoveKind::Cover:
+        bout.Defender = move.Seat;
+        for (auto& pair : bout.Pairs)
+            if (pair.Cover == NoCard) {
+                pair.Cover = move.Card;
+                return pair.Attack;
+            }
+        break;
+    case TMoveKind::ThrowIn:
+        bout.ThrownIn.push_back({move.Card, move.Seat});
+        break;
+    case TMoveKind::Take:
+        bout.Taken = true;
+        [[fallthrough]];
+    case TMoveKind::GiveUp:
+        bout.Defender = move.Seat;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line of a move that has one to itself; empty for the takes, discards
+// and dealt cards, whose records are folded into common lines.
+std::string MoveLine(const TMove& move, const std::string& name, bool opensBout, std::optional<TCard> covered)
+{
+    const std::string card = CardDisplayName(move.Card);
+    switch (move.Kind) {
+    case TMoveKind::Lead:
+        if (opensBout)
+            return Arg(Tr("GameLog", "%1 ходит %2"), {name, card});
+        // A further attack card reads like one thrown in to a taker.
+        [[fallthrough]];
+    case TMoveKind::ThrowIn:
+        return Arg(Tr("GameLog", "%1 подкидывает %2"), {name, card});
+    case TMoveKind::Cover:
+        if (covered)
+            return Arg(Tr("GameLog", "%1 кроет %2 %3"), {name, CardDisplayName(*covered), card});
+        return Arg(Tr("GameLog", "%1 кроет %2"), {name, card});
+    case TMoveKind::Pass:
+        return Arg(Tr("GameLog", "%1: пас"), {name});
+    case TMoveKind::GiveUp:
+        return Arg(Tr("GameLog", "%1 не отбивается"), {name});
+    default:
+        return {};
+    }
 }
 
 std::string RankText(int rank)
@@ -76,67 +134,38 @@
     if (move.Kind != TMoveKind::Refill)
         RefillLine = ForEverySeat(-1);
 
+    const bool opensBout = move.Kind == TMoveKind::Lead && !InBout;
+    if (opensBout) {
+        LeadSeen = true;
+        Current = TBoutRecord{};
+        Current.Attacker = move.Seat;
+        // The rules know whom the bout is against before any answer;
+        // the first cover, give-up or take confirms it in the record.
+        if (defender < Seats.size() && defender != move.Seat)
+            Current.Defender = defender;
+        InBout = true;
+    }
+    const std::optional<TCard> covered = InBout ? RecordMove(Current, move) : std::nullopt;
+
     switch (move.Kind) {
     case TMoveKind::Lead:
-        LeadSeen = true;
-        if (!InBout) {
-            Current = TBoutRecord{};
-            Current.Attacker = move.Seat;
-            // The rules know whom the bout is against before any answer;
-            // the first cover, give-up or take confirms it below.
-            if (defender < Seats.size() && defender != move.Seat)
-                Current.Defender = defender;
-            InBout = true;
-            Add(Arg(Tr("GameLog", "%1 ходит %2"), {name, CardDisplayName(move.Card)}));
-        } else {
-            Add(Arg(Tr("GameLog", "%1 подкидывает %2"), {name, CardDisplayName(move.Card)}));
-        }
-        Current.Pairs.push_back({move.Card, NoCard, move.Seat});
-        break;
-    case TMoveKind::Cover: {
-        TBoutRecord::TPair* covered = nullptr;
-        if (InBout) {
-            Current.Defender = move.Seat;
-            for (auto& pair : Current.Pairs)
-                if (pair.Cover == NoCard) {
-                    covered = &pair;
-                    break;
-                }
-        }
-        if (covered) {
-            covered->Cover = move.Card;
-            Add(Arg(Tr("GameLog", "%1 кроет %2 %3"),
-                    {name, CardDisplayName(covered->Attack), CardDisplayName(move.Card)}));
-        } else {
-            Add(Arg(Tr("GameLog", "%1 кроет %2"), {name, CardDisplayName(move.Card)}));
-        }
-        break;
-    }
+    case TMoveKind::Cover:
     case TMoveKind::ThrowIn:
-        if (InBout)
-            Current.ThrownIn.push_back({move.Card, move.Seat});
-        Add(Arg(Tr("GameLog", "%1 подкидывает %2"), {name, CardDisplayName(move.Card)}));
+    case TMoveKind::GiveUp:
+        Add(MoveLine(move, name, opensBout, covered));
         break;
     case TMoveKind::Pass:
         // A thrower who has thrown in his last card, or an attacker whose
         // last card was beaten, passes without a card to his name: once he
         // is out of the game his pass is no move of his.
         if (!HasLeft(move.Seat))
-            Add(Arg(Tr("GameLog", "%1: пас"), {name}));
-        break;
-    case TMoveKind::GiveUp:
-        if (InBout)
-            Current.Defender = move.Seat;
-        Add(Arg(Tr("GameLog", "%1 не отбивается"), {name}));
+            Add(MoveLine(move, name, opensBout, covered));
         break;
     case TMoveKind::Take:
     case TMoveKind::Discard: {
         const bool take = move.Kind == TMoveKind::Take;
         const bool boutEnds = InBout;
         if (InBout) {
-            if (take)
-                Current.Defender = move.Seat;
-            Current.Taken = take;
             Last = Current;
             HasLast = true;
             InBout = false;
